A fit-point curve that ends exactly on its first point gets a visible corner there, although it passes smoothly through its other fit points. When no end tangents are given and there are at least four fit points, counting the repeated one, such a loop should run through its closing point as smoothly as through the rest.

In `curveThroughPoints`, each interior tangent is a central difference over the two neighbouring chords, but the two end tangents come from `endTangentOr`, which falls back to the direction of the first or last chord. For a loop whose last point repeats the first, these are two unrelated directions at one location, so the curve leaves at a different angle from the one at which it arrives. The drawing front end and the hatch geometry both pass empty tangents, so a closed outline through fit points shows this corner.

Take the fit points (0,0), (2,0), (2,2), (0,2), (0,0). Today `tangent[0]` is (1,0) and `tangent[n - 1]` is (0,-1), which makes a right-angled corner at the origin. The neighbours of the closing point are really (0,2) and (2,0), with chords of length 2 on either side. A central difference across the seam gives (2,-2)/4 = (0.5,-0.5) for both ends. That is the same rule that gives (0.5,0.5) at (2,0), so the origin stops being special.

I want the seam to use exactly the interior formula, so I move that formula into a small lambda, `centralTangent`, and call it from both places. The interior values stay the same. Averaging the two chord directions would also remove the corner, but it would weight the chords differently from every other fit point. An extra parameter for closed curves is unnecessary, because the repeated point already says that the curve is closed.

An explicit tangent at either end must still win, so the seam rule applies only when both are zero. With three points such as (0,0), (2,0), (0,0), the two neighbours of the seam coincide and the difference would be zero, so I leave that there-and-back line with its chord directions. The comparison is exact, which means that a nearly closed curve stays open. A test should pin down the square: the first and last sampled steps should be nearly parallel at a fine sampling, while an open curve and a loop with a given tangent should keep their current points.

@@ -144,10 +144,11 @@
     std::vector<Vec2> tangent(n);
     // Interior tangents are the central difference over the two neighbouring chords. Points (0,0),
     // (1,0), (3,0) give (3/3, 0) = (1,0) at the middle.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double span = chord[i - 1] + chord[i];
-        tangent[i] = {(pts[i + 1].x - pts[i - 1].x) / span, (pts[i + 1].y - pts[i - 1].y) / span};
-    }
+    auto centralTangent = [](const Vec2& before, const Vec2& after, double span) {
+        return Vec2{(after.x - before.x) / span, (after.y - before.y) / span};
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        tangent[i] = centralTangent(pts[i - 1], pts[i + 1], chord[i - 1] + chord[i]);
     // A given end tangent is normalised to unit length. Otherwise the first or last chord's
     // direction is used, which is also unit length once divided by that chord.
     auto endTangentOr = [](const Vec2& given, const Vec2& a, const Vec2& b, double len) {
@@ -156,8 +157,18 @@
             return Vec2{given.x / g, given.y / g};
         return Vec2{(b.x - a.x) / len, (b.y - a.y) / len};
     };
-    tangent[0] = endTangentOr(startTangent, pts[0], pts[1], chord[0]);
-    tangent[n - 1] = endTangentOr(endTangent, pts[n - 2], pts[n - 1], chord[n - 2]);
+    // Without given tangents, a loop that ends on its first point treats that point like an
+    // interior one, so the seam has no corner. With three points both neighbours of the seam are
+    // the same point and give no direction, so the chords are used there.
+    const bool smoothSeam = n > 3 && pts[0] == pts[n - 1] && length(startTangent) == 0 &&
+                            length(endTangent) == 0;
+    if (smoothSeam) {
+        tangent[0] = centralTangent(pts[n - 2], pts[1], chord[n - 2] + chord[0]);
+        tangent[n - 1] = tangent[0];
+    } else {
+        tangent[0] = endTangentOr(startTangent, pts[0], pts[1], chord[0]);
+        tangent[n - 1] = endTangentOr(endTangent, pts[n - 2], pts[n - 1], chord[n - 2]);
+    }
     const int per = std::clamp(perSegment, 1, int(kMaxCurvePoints / n) + 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Tangents are per unit of chord, so scaling them by h turns them into derivatives over t
